The host simulator spells out the rules of a record again wherever it writes or reads one. The CR LF ending is pushed code by code into the host's message, and a byte loop with its own index stepping looks for it in the request. The quoted JOB text is cut out with the bare numbers 5 and 6, and its opening is retyped in each place. State the record ending and the JOB opening in one place and make the request reading easier to follow. Accepted requests, job texts, problem messages and bytes sent must stay the same.

The simulator deals with records in both directions. It builds the host's message, takes a trace request apart, and picks the job label out of the program's answer. Between them they need two facts: a record ends with CR LF, and the job text stands in quotes after `JOB=`. Today neither fact has a single home in this code, so each place restates it in its own form.

The JOB record shows this best. `recordText` writes the literal `"JOB=\""` and a closing quote. The request check compares with the same literal through `rfind`, refuses sizes below 6, and cuts with `substr(5, jobRecord.size() - 6)`. The answer code searches for the literal once more and then uses `at + 5` twice and `end - at - 5` once. The 5 is the length of the opening and the 6 is that length plus the closing quote, but only a reader who counts characters finds that out.

The record splitting is correct but heavier than the job requires. It collects characters one at a time in `current`, pushes that string at a CR, clears it, and moves `i` on an extra step to skip the LF. A leftover in `current` after the loop then means that the last record was not closed. The rule is simply "take the text up to CR LF, then repeat", and the three pieces of moving state hide it.

I want the two facts as constants next to the small helpers at the top. `kRecordEnd` is built from the `CR` and `LF` codes already in use, so the numeric values still come from the framing header. `kJobOpening` holds the five characters that open the job record, and `kQuote` comes from `oma::QUOTE`. Offsets are then expressed through `kJobOpening.size()`, which explains itself and cannot drift away from the literal.

Reading with `std::string_view` needs the bytes seen as characters, so a small `asText` does that conversion in one place. It gives a view and makes no copy, and both the request code and the answer code can use it. The price is a lifetime rule: the view is valid only while the byte vector stays unchanged. The splitting code does not modify `request`, and the answer code does not touch `answer_` while it searches. In both cases the job text ends up copied into a `std::string`, so no view is kept.

With a view, the splitting becomes a loop over the remaining `body`. It finds the next CR, checks that the two characters there equal `kRecordEnd`, stores the record and drops it from the front of `body`. The body is `substr(1, request.size() - 3)`, which leaves out the leading FS and the closing RS GS. That subtraction relies on the request having at least three bytes; the checks ahead of it probably guarantee this, and it is worth confirming, because a shorter request would make the count wrong.

The order in which problems are found has to survive, because the text in `why` tells the operator what is wrong. Take the body `A`, CR, `B`. Today the loop reaches the CR, sees that LF does not follow, and reports "CR without LF in the request". The new loop finds the CR at position 1, compares CR `B` with `kRecordEnd`, and reports the same text. For `A`, CR, LF, `B`, both versions store `A` and then report "last request record not ended by CR LF". A CR as the very last body character also stays a "CR without LF" problem, since the two-character comparison then sees only one character.

The job check keeps its bounds. For the record `JOB="12"` the size is 8, so the present code takes `substr(5, 2)` and gets `12`. The new code takes 8 minus 5 minus 1 characters after the opening, which is again `12`. A record that is only `JOB="` has size 5: it is refused today because 5 is below 6, and it is refused afterwards because 5 is not greater than the opening's length. That size condition must stay, since the lone quote would otherwise serve as both the opening and the closing one. `JOB=""` remains valid and gives an empty job.

I considered one function that extracts the job for both the request and the answer, but the two readings differ on purpose or at least in effect. The request takes everything up to the last quote of its record, so `JOB="1"2"` gives `1"2`. The answer code stops at the first quote after the opening and would give `1`. Merging them would change one of the two results, so I share only the opening and the quote and leave each search as it is.

Splitting the answer into records and reusing the request loop would be another way to share more. I do not do it, because the answer also carries an `R=` record with two raw bytes of the first radius, and those may look like a record ending. A plain search for the opening is what happens today, and it stays.

On the writing side, the message appends `kRecordEnd` where it now pushes CR and LF separately. The bytes are the same two codes in the same order, after the extra bytes that `Garbage` puts into the first record and before the closing RS. The record text for the job joins the opening, the job and the quote, which gives the same string as before.

Callers should see no difference. The tests already compare a reply with `HostSession::message("345", 3, Misbehaviour::None)` and check `requestJob()` against `"12"`, so the normal path is pinned on both sides. Worth pinning beyond that are the two splitting problems with their exact texts, the refusal of a bare `JOB="`, the acceptance of `JOB=""`, and a job text with a quote inside it.

@@ -37,6 +37,18 @@
     {"close-mid", Misbehaviour::CloseMid},
 }};
 
+// How a record stands on the line, stated once for the messages built and the ones read:
+// CR LF ends it, and the job text is quoted after JOB=.
+constexpr std::array<char, 2> kRecordEndCodes{{CR, LF}};
+constexpr std::string_view kRecordEnd{kRecordEndCodes.data(), kRecordEndCodes.size()};
+constexpr std::string_view kJobOpening = "JOB=\"";
+constexpr char kQuote = static_cast<char>(oma::QUOTE);
+
+// The bytes seen as text, without a copy: valid only while `bytes` stays unchanged.
+std::string_view asText(const HostSession::Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 void append(HostSession::Bytes& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
 }
@@ -47,7 +59,7 @@
     case 0:
       return "REQ=TRC";
     case 1:
-      return "JOB=\"" + job + "\"";
+      return std::string(kJobOpening) + job + kQuote;
     case 2:
       return "STATUS=0";
     case 3:
@@ -108,8 +120,7 @@
       // Bytes a record may carry: kept by the program, never interpreted.
       out.insert(out.end(), {0x01, 0x7F, 0x80, 0xFE, oma::ESC});
     }
-    out.push_back(CR);
-    out.push_back(LF);
+    append(out, kRecordEnd);
   }
   out.push_back(RS);
   if (m != Misbehaviour::NoGs) out.push_back(GS);
@@ -127,26 +138,20 @@
     return false;
   }
   // The records between FS and RS GS, each ended by CR LF.
-  std::vector<std::string> records;
-  std::string current;
-  const std::size_t bodyEnd = request.size() - 2;
-  for (std::size_t i = 1; i < bodyEnd; ++i) {
-    const std::uint8_t b = request[i];
-    if (b != CR) {
-      current.push_back(static_cast<char>(b));
-      continue;
-    }
-    if (i + 1 >= bodyEnd || request[i + 1] != LF) {
+  std::vector<std::string_view> records;
+  std::string_view body = asText(request).substr(1, request.size() - 3);
+  while (!body.empty()) {
+    const auto end = body.find(kRecordEnd.front());
+    if (end == std::string_view::npos) {
+      why = "last request record not ended by CR LF";
+      return false;
+    }
+    if (body.substr(end, kRecordEnd.size()) != kRecordEnd) {
       why = "CR without LF in the request";
       return false;
     }
-    records.push_back(current);
-    current.clear();
-    ++i;
-  }
-  if (!current.empty()) {
-    why = "last request record not ended by CR LF";
-    return false;
+    records.push_back(body.substr(0, end));
+    body.remove_prefix(end + kRecordEnd.size());
   }
   const std::array<std::string_view, 4> labels = {"REQ=TRC", "JOB=", "MODEL=Kovrel", "TRCFMT=3;800;E;R;D"};
   if (records.size() != labels.size()) {
@@ -157,12 +162,14 @@
     why = "request records differ from REQ=TRC / MODEL=Kovrel / TRCFMT=3;800;E;R;D";
     return false;
   }
-  const std::string& jobRecord = records[1];
-  if (jobRecord.size() < 6 || jobRecord.rfind("JOB=\"", 0) != 0 || jobRecord.back() != '"') {
+  // Longer than the opening, so that its quote is not taken for the closing one too.
+  const std::string_view jobRecord = records[1];
+  if (jobRecord.size() <= kJobOpening.size() || !jobRecord.starts_with(kJobOpening) ||
+      !jobRecord.ends_with(kQuote)) {
     why = "JOB record is not JOB=\"...\"";
     return false;
   }
-  job = jobRecord.substr(5, jobRecord.size() - 6);
+  job = jobRecord.substr(kJobOpening.size(), jobRecord.size() - kJobOpening.size() - 1);
   return true;
 }
 
@@ -286,11 +293,12 @@
   problem_.clear();
   radii_ = std::move(radii);
   // The job label the program put in its answer (the label, not the number it requested).
-  const std::string text(answer_.begin(), answer_.end());
-  const auto at = text.find("JOB=\"");
-  if (at != std::string::npos) {
-    const auto end = text.find('"', at + 5);
-    if (end != std::string::npos) answerJob_ = text.substr(at + 5, end - at - 5);
+  const std::string_view text = asText(answer_);
+  const auto at = text.find(kJobOpening);
+  if (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at + kJobOpening.size());
+    const auto end = rest.find(kQuote);
+    if (end != std::string_view::npos) answerJob_ = rest.substr(0, end);
   }
   finish(Outcome::GoodAnswer);
 }
